A box with `fosEllipse` or `fosRoundRectangle` loses its style as soon as it is drawn at an angle: `DrawRectRotated` outlines it as a plain turned rectangle. A picture fill is worse off, because it stays in the unturned rectangle and sticks out of the turned outline, whatever the style. Turned ellipses and rounded boxes should keep their shape, and a picture should fill the turned outline and stop at it. On canvases without full rotation, a gradient in a turned ellipse or rounded box should also stop at the curve. Upright boxes must look as they do now.

The style is lost in `DrawOutline`. Its first test is `Angle != 0`, and that branch passes the four turned corners to `PolygonWithZ` without looking at `FShapeStyle`. The ellipse and the rounded rectangle are only considered in the branches for an upright box. Someone who sets `fosEllipse` on a mark and then turns the mark therefore gets a rectangle, with nothing to say that the style has been dropped.

The picture fill has a related fault. When the box is turned, the clip is still chosen from the style and applied to `Rect`, and the picture is also drawn into `Rect`. A turned rectangle gets no clip at all, so the picture keeps its upright place while the frame around it turns. A turned ellipse has its picture cut to the upright ellipse, which matches neither the present four-cornered outline nor a properly turned one.

The canvas calls that draw an ellipse or a rounded rectangle in these lines take upright bounds and no angle. `PolygonWithZ`, however, accepts any number of points, and it is already the call used for turned boxes. I therefore compute the curve as points, turn them with the same formula as the corners, and pass the result to that call. This keeps the depth handling of turned boxes as it is and needs no new canvas operation.

One helper, `TurnedOutline`, can serve both styles, because an ellipse is a rounded rectangle whose corner radii are half the width and half the height. It walks four quarter arcs in the order of the corners: top-left, top-right, bottom-right, bottom-left. For the rounded style the radius is half of `FRoundSize`, since `RoundRect` takes the full width and height of the corner ellipse, and it is capped at half the box. With no positive radius, as with a rectangle or a round size of 0, the helper returns the plain corners from `RectToFourPoints`.

Take a box 0, 0, 80, 40 turned by 90 degrees about its centre 40, 20. Today an ellipse in it is drawn as the polygon (20, 60), (20, -20), (60, -20), (60, 60). With the curve, the outline instead passes through (40, 60), (20, 20), (40, -20) and (60, 20), which are the turned ends of the two axes. With the rounded style and a round size of 16, the corner at (20, 60) is replaced by an arc from (28, 60) to (20, 52).

The number of points needs some care. I use 16 straight pieces per quarter, which keeps a radius of 400 within half a pixel of the true curve, so ordinary chart boxes look smooth. Small boxes would give many identical points after rounding, so consecutive repeats are dropped. The turning centre is an integer, so for an odd width or height the real middle of the box lies half a pixel away from it. The helper takes that offset into account, because otherwise the curve would not touch the sides of the turned box evenly.

`DrawOutline` is declared in the header with a `TFourPoints` parameter, so I leave its signature alone. It already receives `Rect` and `Angle`, which is enough to compute the curve inside it, and the turned rectangle keeps using the points it is handed. This also covers the solid shadow copy under a see-through box, because that copy calls `DrawOutline` with the shifted rectangle and the same angle. The cost is that the curve is computed again for the frame, which is a few dozen sines and cosines per box.

The bounds called `turned` should come from the same outline, since they feed the blend and the shadow. For the 80 by 40 ellipse at 45 degrees, the corners span -2 to 82 horizontally, while the curve spans only 8 to 72. Keeping the corner bounds would put an oversized shadow behind the smaller ellipse. The shadow remains an upright approximation, as it is now, but it is fitted to the shape that is really drawn. For a turned rectangle the outline is the four corners, so its bounds and its shadow do not change.

For the picture, a turned box of any style is now clipped with `ClipPolygon` to the outline, and the picture is drawn into `turned` so that it reaches every part of it. The picture itself is not rotated. Turning its pixels would need a different drawing path, and an upright picture inside a turned frame is already useful. An upright box has `turned` equal to `Rect` and keeps its existing clips. The canvas declares that clips do not nest, so the single `UnClipRectangle` afterwards still has to match exactly one clip, and `clipped` must be true for every turned box.

The gradient has a trap of the same kind. The gradient's own four-point drawing probably clips to its polygon, so wrapping it in another clip would risk losing the saved region. `PolygonGradient` on the canvas fills an arbitrary polygon directly, so I use it for turned ellipses and rounded boxes. It also strokes with the canvas pen unless that pen is clear, so I clear the pen first, and `AssignVisiblePen` sets the real one before the frame is drawn.

On a canvas with full rotation I leave the gradient as it is. The call there takes a depth, and `PolygonGradient` does not, so switching would put the fill at the wrong place in space. The gradient therefore still covers the turned corners on such a canvas, just as an upright box there gets a gradient over all four of its corners. The frame follows the curve on both kinds of canvas.

A test should draw a turned ellipse with a solid brush and check that a pixel near a turned corner keeps the background while the centre is filled. The same check with a picture and with a gradient would pin down the two fills, and a rounded box should lose only its corner tips. A turned rectangle with a brush and all upright styles should give the same pixels as before. It is also worth drawing something after a turned picture box, including one with a tiled picture, to make sure that no clip is left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/Files.h"
@@ -183,6 +184,49 @@
     return result;
 }
 
+namespace {
+
+// Straight pieces per quarter of a curve: at a radius of 400 they stay within half a pixel of it.
+constexpr int CurveSteps = 16;
+
+// The outline of a box in its style, turned like RectToFourPoints and in the same order. An ellipse
+// is taken as a rounded box whose corners meet in the middle of each side.
+std::vector<TPoint> TurnedOutline(const TRect& R, double Angle, TChartObjectShapeStyle Style, Integer RoundSize) {
+    const double halfW = (R.Right - R.Left) / 2.0, halfH = (R.Bottom - R.Top) / 2.0;
+    double radiusX = 0, radiusY = 0;
+    if (Style == fosEllipse) {
+        radiusX = halfW;
+        radiusY = halfH;
+    } else if (Style == fosRoundRectangle) {
+        // The round size is the whole width and height of the corner ellipse, as RoundRect takes it.
+        radiusX = std::min(halfW, RoundSize / 2.0);
+        radiusY = std::min(halfH, RoundSize / 2.0);
+    }
+    if (radiusX <= 0 || radiusY <= 0) {
+        const TFourPoints corners = RectToFourPoints(R, Angle);
+        return std::vector<TPoint>(corners.begin(), corners.end());
+    }
+    Integer cx, cy;
+    RectCenter(R, cx, cy);
+    // The middle of a box of odd size lies half a pixel off the whole-numbered turning centre.
+    const double midX = (R.Left + R.Right) / 2.0 - cx, midY = (R.Top + R.Bottom) / 2.0 - cy;
+    const double a = Angle * DiaPiStep, s = std::sin(a), c = std::cos(a);
+    std::vector<TPoint> result;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double arcX = midX + (quarter == 1 || quarter == 2 ? 1 : -1) * (halfW - radiusX);
+        const double arcY = midY + (quarter >= 2 ? 1 : -1) * (halfH - radiusY);
+        for (int step = 0; step <= CurveSteps; ++step) {
+            const double t = (180 + 90 * quarter + 90.0 * step / CurveSteps) * DiaPiStep;
+            const double x = arcX + radiusX * std::cos(t), y = arcY + radiusY * std::sin(t);
+            const TPoint p{RoundInt(x * c + y * s) + cx, RoundInt(-x * s + y * c) + cy};
+            if (result.empty() || result.back().X != p.X || result.back().Y != p.Y) result.push_back(p);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TDiaCustomShape::Draw() { DrawRectRotated(ShapeBounds, 0, 0); }
 
 void TDiaCustomShape::DrawRectRotated(const TRect& Rect, Integer Angle, Integer Z) {
@@ -191,9 +235,13 @@
 
 void TDiaCustomShape::DrawOutline(TCanvas3D* Canvas, const TRect& Rect, Integer Angle, const TFourPoints& Points,
                                   Integer Z) {
-    // A turned box goes by its four corners whatever its style; 3 is the index of the last point.
-    if (Angle != 0) {
+    // A turned rectangle goes by its four corners, 3 being the index of the last point; the other
+    // styles go by the points along their curve.
+    if (Angle != 0 && FShapeStyle == fosRectangle) {
         Canvas->PolygonWithZ(Points.data(), 3, Z);
+    } else if (Angle != 0) {
+        const std::vector<TPoint> outline = TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize);
+        Canvas->PolygonWithZ(outline.data(), Integer(outline.size()) - 1, Z);
     } else if (Canvas->SupportsFullRotation()) {
         if (FShapeStyle == fosEllipse) Canvas->EllipseWithZ(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Z);
         else Canvas->RectangleWithZ(Rect, Z);
@@ -210,9 +258,13 @@
     if (FTransparent || Panel == nullptr) return;
     TCanvas3D* canvas = Panel->Canvas();
     const TFourPoints points = RectToFourPoints(Rect, Angle);
-    // The upright bounds of the turned corners, for the blend and the shadow, which are given a
-    // rectangle.
-    const TRect turned = Angle != 0 ? RectFromPolygon(points.data(), 4) : Rect;
+    // The turned outline in the box's style; it stays empty for an upright box.
+    std::vector<TPoint> outline;
+    if (Angle != 0) outline = TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize);
+    const Integer outlineCount = Integer(outline.size());
+    // The upright bounds of that outline, for the blend, the shadow and the picture, which are
+    // given a rectangle.
+    const TRect turned = Angle != 0 ? RectFromPolygon(outline.data(), outlineCount) : Rect;
     const bool fullRotation = canvas->SupportsFullRotation();
 
     TDiaBlend* blend = FTransparency > 0 ? canvas->BeginBlending(turned, FTransparency) : nullptr;
@@ -220,7 +272,7 @@
     // Painted first so that the box covers it. A clear brush gets no shadow, since it would show
     // through the unfilled box.
     if (FShadow && FShadow->Visible() && FShadow->Size() != 0 && Brush()->Style() != bsClear) {
-        // A turned box casts the shadow of the upright box around its corners.
+        // A turned box casts the shadow of an upright box of its style around its outline.
         if (FShapeStyle == fosEllipse) {
             FShadow->DrawEllipse(canvas, turned, Z);
         } else {
@@ -250,15 +302,16 @@
     }
 
     if (FPicture && FPicture->Graphic() != nullptr) {
-        const bool clipped = FShapeStyle != fosRectangle;
-        // The picture fills a rectangle, so the clip gives it the box's shape. It has to come off
-        // before the outline is drawn, or the pen would be cut at the edge.
-        if (FShapeStyle == fosEllipse) canvas->ClipEllipse(Rect, false);
+        const bool clipped = Angle != 0 || FShapeStyle != fosRectangle;
+        // The picture fills an upright rectangle, so the clip gives it the box's shape. It has to
+        // come off before the outline is drawn, or the pen would be cut at the edge.
+        if (Angle != 0) canvas->ClipPolygon(outline.data(), outlineCount - 1, outlineCount, false);
+        else if (FShapeStyle == fosEllipse) canvas->ClipEllipse(Rect, false);
         else if (FShapeStyle == fosRoundRectangle) canvas->ClipRectangle(Rect, FRoundSize);
         if (auto* extended = dynamic_cast<TCustomDiaPanelExtended*>(Panel)) {
-            FPicture->Draw(extended, Rect, 0);
+            FPicture->Draw(extended, turned, 0);
         } else if (TGraphic* graphic = FPicture->Filtered()) {
-            canvas->StretchDraw(Rect, graphic);
+            canvas->StretchDraw(turned, graphic);
         }
         if (clipped) canvas->UnClipRectangle();
         // DrawOutline fills as well as strokes, so any other brush would paint over the picture;
@@ -266,8 +319,16 @@
         canvas->Brush()->SetStyle(bsClear);
     } else if (FGradient && FGradient->Visible()) {
         if (Angle != 0) {
-            if (fullRotation) FGradient->Draw(canvas, points, Z);
-            else FGradient->Draw(static_cast<TDiaCanvas*>(canvas), points);
+            if (fullRotation) {
+                // Only the four corners can be filled at a depth, so a curve is not followed here.
+                FGradient->Draw(canvas, points, Z);
+            } else if (FShapeStyle == fosRectangle) {
+                FGradient->Draw(static_cast<TDiaCanvas*>(canvas), points);
+            } else {
+                // PolygonGradient strokes too unless the pen is clear; the frame is drawn below.
+                canvas->Pen()->SetStyle(psClear);
+                canvas->PolygonGradient(outline.data(), outlineCount - 1, FGradient.get());
+            }
         } else if (fullRotation) {
             FGradient->Draw(canvas, RectToFourPoints(Rect, 0), Z);
         } else {
